Picking a locked challenge on the challenge board only makes the continue button disappear. The player is not told why, or which challenges have to be completed first. Pressing continue when the stored pick cannot be started is just as silent.

Please make the board explain itself in the line that reports progress. A locked pick should name the challenges still to be completed before it opens, and picking an open challenge should bring the usual progress sentence back. A refused continue should ask for an unlocked challenge. What can be started stays as it is.

When a challenge is picked, step 5 of SelectChallenge asks IsOpen, shows or hides continueButton accordingly, and writes ChallengeNumber only if the challenge is open. That rule is right, but the hidden button is the only sign the player gets at that step. Someone who taps challenge 20 early on sees the button vanish and has to work out the unlocking rule alone.

ContinueButton has the same silence in another form. It reads ChallengeNumber and returns at once when IsOpen rejects the value. ReadInt falls back to 0 for a missing key, and 0 is not a challenge, so a profile without a pick makes the press do nothing at all. A stale number that points at a locked challenge ends the same way.

The explanation needs a place on the board, and I want to use a label that already exists. The description label is one candidate, but it carries the goal of the challenge, and a locked challenge is meant to keep showing what it is. The better place is challengesCompletedLabel. It already holds one sentence about the player's progress, and the new sentences are of similar length, so they probably fit the same space. That still has to be checked in the scene with the longest one.

Sharing the label means the progress sentence must come back when the player moves on to an open challenge. ShowProgress formats that sentence inline today, so I move the formatting into a ProgressText helper that both ShowProgress and SelectChallenge call. The wording, including the two-digit number, stays as it is. I don't call ShowProgress itself from SelectChallenge, because it also sets the slider, and a pick has no reason to touch the bar.

SelectChallenge also needs to know which number to report. The opening sequence calls ShowProgress for each completed k and once more for the last challenge, so the value left standing is the highest completed one. I put that into HighestCompleted, which scans down from kChallenges and returns 0 when nothing is completed. The opening sequence then calls ShowProgress once after its loop with the same helper, so the opening and a later pick cannot disagree about the count. With nothing completed it still leaves the label and the slider alone, as it does now.

For the locked sentence, naming only the challenge directly before the pick would be correct but of little use, since that one may be locked too. UnlockText therefore starts at the predecessor and walks down to the first open challenge. Each challenge after the first opens once the one before it is completed, so every challenge from that point up to the predecessor is still uncompleted. The walk always ends, because challenge 1 is always open, and a locked pick is at least challenge 2.

Take a profile with challenges 1 to 4 completed. Picking 20 today hides the button and leaves "You have completed 04 challenge out of 30." in place. With the new lines, the walk starts at 19 and stops at 5, and the label reads "Complete challenges 05 to 19 to unlock challenge 20." Picking 6 gives the singular form, "Complete challenge 05 to unlock challenge 06.", because the first and last challenge to complete are the same. Picking 5 afterwards restores the sentence with 04.

For the refused continue I use one fixed sentence, "Pick an unlocked challenge to continue." I considered reusing UnlockText there, but the stored number can be 0, which has no predecessor to walk from. It can also be a leftover that the player never chose on this visit, and naming what unlocks it would be confusing. The check itself stays, and so does the early return when envSelectionScript is missing, which still comes first and shows no message. The random choice of highway is reached under the same conditions as before.

One change is noticeable beyond the new sentences. On a profile with nothing completed, picking challenge 1 now writes "You have completed 00 challenge out of 30.", where the label used to keep whatever text the scene gave it. I accept that, because the label may hold a locked or refused message by then and something has to replace it. The sentence is also true for such a player.

The sentence with three numbers needs more room than the 64 characters used for the progress text if the compiler assumes arbitrary int values, so its buffer is 96 characters. The challenge numbers themselves have at most two digits. The repeated profile lookups are cheap, since ProfileStore reads come from memory and a pick is a single button press.

A test should complete challenges 1 to 4, pick 20, 6 and 5 in turn, and check the three sentences together with the button state and ChallengeNumber, which must change only for 5. A second test should press continue with no stored pick and expect the request for an unlocked challenge and no started run. A third should open the board with several challenges completed and confirm that the progress text and the slider value match the highest one, including the case where all thirty are done.

@@ -29,6 +29,38 @@
   return ProfileStore::ReadInt("Challenge" + std::to_string(number)) == 1;
 }
 
+// The highest challenge completed so far; 0 before the first one is.
+int HighestCompleted() {
+  for (int n = GUI_Challenges::kChallenges; n >= 1; --n) {
+    if (Completed(n)) return n;
+  }
+  return 0;
+}
+
+std::string ProgressText(int completed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "You have completed %02d challenge out of 30.", completed);
+  return text;
+}
+
+// What the player still has to complete before a locked challenge opens: everything from the
+// nearest open challenge below it up to the one just before it. Only for a locked challenge,
+// which is never the first.
+std::string UnlockText(int number) {
+  int last = number - 1;
+  int first = last;
+  while (!GUI_Challenges::IsOpen(first)) --first;  // ends at challenge 1, which is always open
+  char text[96];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "Complete challenge %02d to unlock challenge %02d.", last,
+                  number);
+  } else {
+    std::snprintf(text, sizeof text, "Complete challenges %02d to %02d to unlock challenge %02d.",
+                  first, last, number);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GUI_Challenges::IsOpen(int number) {
@@ -52,9 +84,10 @@
     Show(At(locks, i, {}), false);
     Show(At(numbers, i, {}), true);
     SelectChallenge(k + 1);
-    ShowProgress(k);
   }
-  if (Completed(kChallenges)) ShowProgress(kChallenges);
+  // A profile with nothing completed keeps the scene's own text and bar.
+  int highest = HighestCompleted();
+  if (highest > 0) ShowProgress(highest);
   co_await engine::NextFrame();
 }
 
@@ -62,9 +95,7 @@
   // The bar shows the value for k completed at index k; thirty completed reads the last one.
   size_t index = static_cast<size_t>(completed < kChallenges ? completed : kChallenges - 1);
   if (slider) slider->SetValueWithoutNotify(At(sliderValues, index, 0.0f));
-  char text[64];
-  std::snprintf(text, sizeof text, "You have completed %02d challenge out of 30.", completed);
-  SetText(challengesCompletedLabel, text);
+  SetText(challengesCompletedLabel, ProgressText(completed));
 }
 
 void GUI_Challenges::SelectChallenge(int number) {
@@ -86,12 +117,19 @@
   bool open = IsOpen(number);
   Show(continueButton, open);
   if (open) ProfileStore::WriteInt("ChallengeNumber", number);
+  // 6. The progress line says what opens a locked challenge; an open one brings the count back.
+  SetText(challengesCompletedLabel,
+          open ? ProgressText(HighestCompleted()) : UnlockText(number));
 }
 
 void GUI_Challenges::ContinueButton() {
   if (!envSelectionScript) return;
-  // A stale pick from an older profile never starts a locked challenge.
-  if (!IsOpen(ProfileStore::ReadInt("ChallengeNumber"))) return;
+  // A stale pick from an older profile never starts a locked challenge, and a profile without
+  // a pick has nothing to start; the player is asked for one that can be.
+  if (!IsOpen(ProfileStore::ReadInt("ChallengeNumber"))) {
+    SetText(challengesCompletedLabel, "Pick an unlocked challenge to continue.");
+    return;
+  }
   envSelectionScript->counter = engine::Random::RangeInclusive(GUI_EnvSelection::kEnvironment1,
                                                                GUI_EnvSelection::kEnvironment2);
   envSelectionScript->ContinueButtonEnvSelect();
